The tests of the second series' report codes never ask isReportCode about those codes, and the template cases look each row up in one spelling only. Pin down that case does not matter to either lookup, and that an unknown code is refused.

Callers' buttons hand a report code to the date-range window, and isReportCode is the question that decides whether the window has that code. Its header promises an answer for any case, and promises that a code the table lacks opens nothing. In the template cases, the test calls findRow once per case, asserts that a row came back and goes straight on to its file. That settles the row for the one spelling in c.code, and it says nothing about a caller who writes the same code in lower case.

I want both halves of that promise tested here, because this is where the series' codes are at hand. In the template cases I look the row up a second time with the code in lower case and compare the two pointers. Comparing pointers is stronger than comparing files, since it proves that the very same row is chosen, site variant included. The site stays as the case set it, because only the code's case is meant to be free. Repeating every case with a lower-case code would duplicate long parameter lists for no extra proof.

The isReportCode check needs neither a site nor window values, so it gets a test of its own that walks the rows of secondSeriesCodes. That way a row added later is covered without another list to maintain. A code with two site variants is merely asked about twice, which is harmless. For the refusal I use NOSUCHCODE, which resembles no code of the series, and I check it against findRow as well, which has to return nullptr.

For example, EFFICIENCY at ZOR is looked up today only as EFFICIENCY; with the second lookup, efficiency must give the same row. Likewise, isReportCode must answer true for both "REFERRAL SUMMARY" and "referral summary", and false for NOSUCHCODE. ReportRun keeps its code in upper case, so I expect all of this to hold with the program as it stands, and no production code has to change. Whether another test already asks isReportCode about some of these codes still has to be checked, but a small overlap would do no harm.

@@ -379,6 +379,9 @@
         // test body, so the remaining cases go unchecked.
         const ReportRow* row = findRow(rows, run);
         ASSERT_TRUE(row);
+        // The same code in lower case gives the very same row, site variant included.
+        const ReportRun lowerCase(w, QString::fromLatin1(c.code).toLower());
+        EXPECT_EQ(findRow(rows, lowerCase), row);
         EXPECT_EQ(row->file, c.file);
         EXPECT_EQ(row->launch, c.launch);
         EXPECT_EQ(row->database, c.database);
@@ -400,6 +403,22 @@
         // this one's values.
         w.Unload();
     }
+}
+
+// A caller's button may hand over a code in any case: the window knows each code of the series,
+// and refuses one the table lacks.
+TEST_F(SecondSeriesCodesTest, TheCodesAreKnownInAnyCaseAndAnUnknownOneIsNot)
+{
+    const std::vector<ReportRow> rows = secondSeriesCodes();
+    for (const ReportRow& row : rows) {
+        SCOPED_TRACE(row.code.toStdString());
+        EXPECT_TRUE(isReportCode(row.code));
+        EXPECT_TRUE(isReportCode(row.code.toLower()));
+    }
+    const QString unknown = "NOSUCHCODE";
+    EXPECT_FALSE(isReportCode(unknown));
+    const ReportRun run(window(), unknown);
+    EXPECT_EQ(findRow(rows, run), nullptr);
 }
 
 // The codes that hand the run to the window's routines; the professional fees ask for a
